The fight overlay test can pass without proving what its name promises. Once the pause panel is up, it accepts any health bar, so the hero's bar alone satisfies it even if no enemy's bar is drawn. It also counts vertices that are fully transparent or clipped away as showing, and it judges what covers what by where vertices are stored rather than by the order in which they are painted. The test should require an enemy's bar under the pop-up, count only what can be seen, and compare real paint order. Every present check must stay.

The test paints one frame with an enemy in view, then strikes the enemy, presses pause and paints a second frame. In that second frame it wants the enemy's health bar and the damage number to lie under the dimming. It decides this by searching the background draw list for vertices of a known colour and comparing the positions it finds.

The largest hole is in the second frame. The only proof that a bar is there is that `LastOf(kBarTrack)` is not negative, and the comment on `kBarTrack` says that this colour lies behind every health bar, the hero's and the enemies' alike. The overlay draws the hero's own bar on the HUD, so that one bar is enough to satisfy the assertion. If a pause made the enemies' bars vanish, the test would still report that the pop-up covers them.

The second hole is in `Find`. When the requested colour has alpha 0, as `kNumberInk` does, the mask drops the alpha entirely, so a vertex with alpha 0 matches too. Dear ImGui gives the outer edge of an anti-aliased shape exactly such vertices: the shape's colour with no alpha. They are not visible, yet `Find` accepts them as proof that the number shows. It also takes no account of the clip rectangle, so a shape wholly outside the screen counts as well.

The third weakness is the measure of order. `Find` returns an index into `VtxBuffer`, but the renderer walks the commands in `CmdBuffer` and draws triangles through `IdxBuffer`. For simple shapes added one after another the two orders normally agree, so I expect the present comparison to be right in practice. Still, the file claims to show what is painted over what, and the index buffer is what settles that.

I therefore make the search work on triangles. `Visible` goes through each command in turn, reads three indices at a time, adds the command's `VtxOffset` and looks up the corners. The running count `order` goes up for every triangle, matching or not, so any two results can be compared directly. A triangle is kept when at least one corner has the wanted colour with an alpha above 0, and when its bounds overlap the command's `ClipRect`.

`FirstOf` and `LastOf` keep their signatures and still return -1 when nothing is found. All the existing assertions can therefore stay as they are written, with a stricter meaning. Only the unit of the number changes, from a vertex index to a place in paint order, and the test compares these numbers only with each other and with 0.

To recognise an enemy's bar in the second frame I cannot simply search for `kEnemyBar` again. The overlay flashes a bar white when its enemy is hit and turns it yellow during a wind-up, so the fill has probably changed colour right after the blow. The track behind it is the dependable part, but it shares its colour with the hero's. What tells the two apart is where they are on the screen.

So I keep the visible triangles of `kEnemyBar` from the first frame, when the fill is still red, and require that some track triangle in the second frame overlaps one of them. Nothing in the test moves the camera between the two frames, and only one step passes, so the bar should be in nearly the same place. Asking for overlap rather than equal coordinates tolerates a small movement of the enemy and any margin of the track around the fill. I assume that the hero's bar does not sit where the enemy's does, which is likely for a HUD element but rests on the level's layout.

Take a second frame in which only the hero's track is drawn, as vertices 0 to 3 with bounds from (20, 20) to (220, 36), and the dimming starts at vertex 40. Under the present lines `LastOf(kBarTrack)` is 3, which passes both the check against 0 and the check against 40. Suppose the enemy's red bar covered (600, 190) to (680, 198) in the first frame. Under the new lines `Overlap` compares the two boxes, finds 600 < 220 false, and the new assertion fails as it should.

Now take a triangle whose three corners are (255, 230, 90) with alpha 0. The present mask for `kNumberInk` leaves only the colour channels, so each corner matches and the number is said to show. In `Visible` the alpha test rejects all three corners, and `LastOf` returns -1 if nothing else matches. With alpha 128 on the corners the same triangle is accepted, provided it lies inside its clip rectangle, so a number that is partly faded still counts.

There are a few edge cases. A command with no elements adds nothing and leaves `order` alone. The bounds comparison uses strict inequalities, so a triangle that merely touches the border of its clip rectangle is left out. Bounds are coarser than the triangle itself, so a slanted triangle near a corner could be accepted although no pixel of it shows. Bars and glyphs are most likely axis-aligned quads, for which this makes no difference, and exact clipping would be more machinery than the test deserves.

The assertion that the bars show, both comparisons with the dimming and the foreground list check all remain. No separate comparison is needed for the enemy's track: `LastOf(kBarTrack)` is the latest track of all, so when it precedes the dimming, the enemy's track does as well. What was missing was proof that the enemy's track is there at all, and the new assertion supplies it. The comments on the method and on `kNumberInk` need to follow, since they should now speak of visible triangles in paint order and of any alpha above 0.

@@ -1,7 +1,12 @@
 // The fight's marks lie on the 3D view, under the screens: an open pop-up, with the dimming behind
 // it, covers an enemy's health bar and the damage numbers, as the HUD's buttons do. ImGui runs
-// here without a window; the draw lists show what is painted over what.
+// here without a window; the triangles of the draw lists, taken in the order they are painted, show
+// what lies over what. Only those that can be seen count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
@@ -23,7 +28,7 @@
 constexpr ImU32 kEnemyBar = IM_COL32(220, 50, 40, 255);
 constexpr ImU32 kBarTrack = IM_COL32(20, 20, 20, 200);  // behind every health bar, the hero's and the enemies'
 constexpr ImU32 kDimming = IM_COL32(0, 0, 0, 110);
-constexpr ImU32 kNumberInk = IM_COL32(255, 230, 90, 0);  // a damage number's colour, its alpha fading
+constexpr ImU32 kNumberInk = IM_COL32(255, 230, 90, 0);  // a damage number's colour; it fades, so any alpha above 0 counts
 
 class FightOverlayTest : public EngineTest {
  protected:
@@ -53,20 +58,55 @@
     ImGui::Render();
   }
 
-  // The first vertex of the background list in that colour (alpha ignored when it is 0), or -1.
-  static int FirstOf(ImU32 colour) { return Find(colour, true); }
-  static int LastOf(ImU32 colour) { return Find(colour, false); }
+  // A triangle of the background list that can be seen.
+  struct Triangle {
+    int order;   // its place among all the list's triangles: a later one is painted on top
+    ImVec4 box;  // its bounds in screen pixels: left, top, right, bottom
+  };
 
-  static int Find(ImU32 colour, bool first) {
+  // The place in the paint order of the first (last) visible triangle in that colour, or -1.
+  static int FirstOf(ImU32 colour) {
+    const std::vector<Triangle> found = Visible(colour);
+    return found.empty() ? -1 : found.front().order;
+  }
+  static int LastOf(ImU32 colour) {
+    const std::vector<Triangle> found = Visible(colour);
+    return found.empty() ? -1 : found.back().order;
+  }
+
+  // The background list's triangles with a corner in that colour (any alpha above 0 when the
+  // colour's is 0), in paint order; those outside their command's clip rectangle are left out.
+  static std::vector<Triangle> Visible(ImU32 colour) {
     const ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const ImU32 mask = (colour & IM_COL32_A_MASK) != 0 ? 0xffffffffu : ~IM_COL32_A_MASK;
-    int found = -1;
-    for (int i = 0; i < list.VtxBuffer.Size; ++i) {
-      if ((list.VtxBuffer[i].col & mask) != (colour & mask)) continue;
-      found = i;
-      if (first) break;
+    std::vector<Triangle> found;
+    int order = 0;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      const int begin = static_cast<int>(command.IdxOffset);
+      const int end = begin + static_cast<int>(command.ElemCount);
+      for (int i = begin; i + 2 < end; i += 3, ++order) {
+        bool inColour = false;
+        ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (int corner = i; corner < i + 3; ++corner) {
+          const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[corner])];
+          if ((vertex.col & IM_COL32_A_MASK) != 0 && (vertex.col & mask) == (colour & mask)) inColour = true;
+          box.x = std::min(box.x, vertex.pos.x);
+          box.y = std::min(box.y, vertex.pos.y);
+          box.z = std::max(box.z, vertex.pos.x);
+          box.w = std::max(box.w, vertex.pos.y);
+        }
+        if (inColour && Overlap(box, command.ClipRect)) found.push_back({order, box});
+      }
     }
     return found;
+  }
+
+  static bool Overlap(const ImVec4& a, const ImVec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+  // Whether a triangle of the one list lies where one of the other does.
+  static bool AnyOverlap(const std::vector<Triangle>& some, const std::vector<Triangle>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end(),
+                              [](const Triangle& a, const Triangle& b) { return Overlap(a.box, b.box); }) != some.end();
   }
 
   ImFont* font_ = nullptr;
@@ -92,6 +132,7 @@
 
   PaintFrame();
   ASSERT_GE(FirstOf(kEnemyBar), 0) << "the enemy in view shows its bar";
+  const std::vector<Triangle> enemyBars = Visible(kEnemyBar);
 
   // A blow lands, and the player pauses: the pause panel is modal.
   enemy->GetComponent<vControlAIMelee>()->currentHealth -= 20;
@@ -105,6 +146,8 @@
   ASSERT_GE(dimming, 0);
   ASSERT_GE(LastOf(kNumberInk), 0) << "the blow's number shows";
   ASSERT_GE(LastOf(kBarTrack), 0) << "the bars show";
+  // The blow changes the bar's own colour, and the hero's bar has the same track: the place tells.
+  ASSERT_TRUE(AnyOverlap(Visible(kBarTrack), enemyBars)) << "an enemy's bar shows, not the hero's alone";
   EXPECT_LT(LastOf(kBarTrack), dimming) << "a health bar is painted over the pop-up";
   EXPECT_LT(LastOf(kNumberInk), dimming) << "a damage number is painted over the pop-up";
   EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0) << "nothing of the fight lies over every screen";
